The bootparams edit fuzzer checks what removing an item leaves behind only when the input's server and path are free of blanks, colons and equals signs and are not both empty. Removing uses neither of them, so many inputs call the removal and let a damaged neighbour pass unnoticed. For a non-empty key without such characters, the words around a removed item should be checked whatever server and path the input holds. Removing again from the result, and removing a plain value that was just set, should be checked too. All present checks must stay.

The harness makes two calls for every input: one that sets the item to `server` and `path`, and one that removes it by passing `nullptr` and an empty path. The second result is stored in `removed`. The strongest statement about it is the last `require` in the function, "only the item is removed", which compares the words of `removed` with the words in front of and behind the old item. That check sits below an early `return 0`, and this is where the problem lies.

The early return is taken when the key is odd or empty, when `server` or `path` is not plain, or when both values are empty. The key belongs in that condition, because an odd key makes it hard to say where an item begins and ends. The server and the path do not belong there as far as removal is concerned. They are never passed to the removing call, so they cannot influence its result, yet they decide whether anybody looks at it.

Take the key `root`, the server `x y`, the path `/p` and the entry `client root=a:/r swap=b:/s`. Under the present lines `old.before` is `client ` and `old.after` is `swap=b:/s`. The item exists, so the check for a missing item does not apply, and `is_plain(server)` is false because of the blank, so the function returns. If the removal gave back just `client`, the run would still count as good. Under the new lines the same input requires the words `client` and `swap=b:/s`, and the lost `swap` item ends the run.

The case with no value at all is worse, because there the removal is the whole point. With an empty server and an empty path and the same entry, the present lines only require `set == removed`. Both strings come from the same library function, so a fault in its removing branch probably shows up in both and the comparison holds. Once `removed` is itself compared with the surrounding words, the equality means something: setting nothing is then known to remove exactly the item.

The smallest remedy would be to move the last `require` above the early return and repeat the key part of the condition there. I prefer to separate the two subjects. A helper, `checked_removal`, does the removing call, applies both removal checks and returns the text. Another, `check_set`, holds what is asked of a set value. The condition on server and path then guards only the call of `check_set`, so a later removal check cannot slip behind it by accident.

Having the removal as a helper also makes it cheap to apply it to entries that the fuzzer rarely builds by itself. The first is the result of a removal. If the key stood there once, the second removal finds nothing and must return the text unchanged, character for character. If the key stood there twice, the second removal takes the next item, and the words around that one must stay. Setting already has such a repetition in "the same again changes nothing", and removing has no counterpart.

The second such entry is the text in which a plain value was just set. This matters most when the key was absent before. In that case the present lines never remove a real item for the input, because `removed` is simply the untouched entry. With the entry `client`, the key `root`, the server `n` and the path `/r`, the checks require `set` to be `client root=n:/r`, blanks at its end aside. Removing from that text must now leave the single word `client`. A removal that mishandles an item at the very end of the text becomes reachable from every such input.

I have to be sure that none of this asks more of the library than is asked today. The removing call depends on the entry and the key alone. For any entry and plain key there is an input with a plain server that reaches the old check with the same two arguments, so the same requirement already applies to that pair. The result of an earlier edit is an ordinary entry as well, since it comes back as a C string and therefore holds no NUL. The new calls only reach existing promises more often.

Odd keys need care. The check that a missing item leaves the entry unchanged runs for every key today, so `checked_removal` keeps it outside the plainness condition. The comparison of words remains limited to keys that are plain and not empty, which `is_plain_key` expresses once for both users. I do not extend it to keys with blanks or separators, because nothing in the present checks says what the library owes there.

The comparison stays one of words and not of exact text. The present check tolerates a different number of blanks where the item stood, and tightening that would be a new demand on the library. For a set value I keep every condition and message as it is, including the exact comparison of the text in front of the item and the rule that a space or the end of the text follows the value.

Two comments have to follow. The summary at the top should say that removal is promised whatever server and path the input holds. The remark about odd keys and values says that they come out in their place, but for them nothing beyond the existence of a result is checked after setting. I word it so that it speaks of setting only. The input format is unchanged, so any saved inputs keep their meaning. Each input costs one more library call, and a second one when a plain value is set.

What a test should pin down is what the harness now exercises itself. The useful seeds are a server with a blank next to an existing item, an empty server and path with neighbours on both sides, a key that occurs twice, and a key that is absent before a plain value is set. The first two pass through the present lines without any look at the neighbours, so they show the difference most directly if the removal is broken on purpose.

@@ -2,7 +2,7 @@
 // Any text as a bootparams entry, edited. The input is lines: key, server, path, and the rest is the entry.
 //
 // What must hold: a value that was set is read back; no item but the edited one changes; removing takes the
-// item away; and the same value again changes nothing but blanks.
+// item away, whatever server and path the input holds; and the same value again changes nothing but blanks.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -60,6 +60,11 @@
     });
 }
 
+// A key whose item has a clear beginning and end.
+bool is_plain_key(const std::string &key) {
+    return !key.empty() && is_plain(key);
+}
+
 // The words around the first item of the key, each of which must stay.
 struct Around {
     std::string before, after; // the text in front of the item and behind the character that ends it
@@ -78,27 +83,23 @@
     return one;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    std::string_view input(reinterpret_cast<const char *>(data), size);
-    const std::string key = take_line(input);
-    const std::string server = take_line(input);
-    const std::string path = take_line(input);
-    const std::string entry = std::string(input).c_str();
+// Removes the item and checks what is left. Removing takes no value, so the server and the path of the input
+// have no say in what is checked; of an odd key only its absence is.
+std::string checked_removal(const std::string &entry, const std::string &key) {
+    const std::string removed = edited(entry, key, nullptr, "");
     const Around old = around(entry, key);
-
-    // Nothing in particular is asked of an odd key or value but to come out in its place.
-    const std::string set = edited(entry, key, server.c_str(), path.c_str());
-    const std::string removed = edited(entry, key, nullptr, "");
-    if (server.empty() && path.empty())
-        require(set == removed, "no value removes");
     if (!old.found)
         require(removed == entry, "without the item there is nothing to remove");
+    else if (is_plain_key(key))
+        require(words_of(removed) == joined(words_of(old.before), words_of(old.after)),
+                "only the item is removed");
+    return removed;
+}
 
-    if (!is_plain(key) || key.empty() || !is_plain(server) || !is_plain(path) ||
-        (server.empty() && path.empty()))
-        return 0;
+// Checks the entry `set`, in which a plain key got a plain value that is not empty.
+void check_set(const std::string &entry, const std::string &key, const std::string &server,
+               const std::string &path, const std::string &set) {
+    const Around old = around(entry, key);
     const std::string item = key + "=" + server + ":" + path;
     const std::size_t found = set.find(key + "=");
     require(found != set.npos && set.compare(found, item.size(), item) == 0, "the set value is read back");
@@ -111,8 +112,25 @@
     require(words_of(set.substr(found + item.size())) == words_of(old.after), "the items behind it stay");
     require(words_of(edited(set, key, server.c_str(), path.c_str())) == words_of(set),
             "the same again changes nothing");
-    if (old.found)
-        require(words_of(removed) == joined(words_of(old.before), words_of(old.after)),
-                "only the item is removed");
+    checked_removal(set, key); // what was set can be taken away again
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    std::string_view input(reinterpret_cast<const char *>(data), size);
+    const std::string key = take_line(input);
+    const std::string server = take_line(input);
+    const std::string path = take_line(input);
+    const std::string entry = std::string(input).c_str();
+
+    // Of setting an odd key or value nothing in particular is asked but that there is a result.
+    const std::string set = edited(entry, key, server.c_str(), path.c_str());
+    const std::string removed = checked_removal(entry, key);
+    checked_removal(removed, key); // nothing is left to remove, or a second item of the key
+    if (server.empty() && path.empty())
+        require(set == removed, "no value removes");
+    else if (is_plain_key(key) && is_plain(server) && is_plain(path))
+        check_set(entry, key, server, path, set);
     return 0;
 }
